The reopening benchmark is meant to measure a thumbnail store that holds every picture, but it trusts a marker that can be out of date. The first-run benchmark empties the store and leaves the marker in place, so a run stopped halfway leaves a partial store that still counts as full. Remaking the pictures has the same effect. The preparatory fill can also mark the store before the folder has been listed. Reopening should only measure a completely filled store. A completed first run should count as filling it, and stores marked under the old scheme should be filled once more.

Reopen decides whether its store is ready with `fs::exists(stamp)` on `store.stamp`. If that file exists, the fill is skipped and the measurement starts. The stamp therefore has to mean that the store holds a thumbnail for each of the 10,000 rows. The present code writes it in one place and never removes it, although other code in the same program changes what the store holds.

The clearest case is FirstRun. At the start of each iteration it calls `fs::remove_all(store)` on the same `store` folder that Reopen uses, and it does not touch the stamp. If FirstRun then finishes, the store is full again and nothing goes wrong. If someone stops it with Ctrl+C, the old stamp stands beside a store that is only partly rebuilt. The next Reopen accepts that store, so `view_ms` and the store-read counters describe a mixture of reading and making thumbnails.

Take a stamp left by an earlier run and a FirstRun stopped after 3,000 thumbnails. Under the present lines `fs::exists(stamp)` is true, so Reopen measures a store with 3,000 entries out of 10,000. Under the new lines FirstRun has already removed the stamp, `stampSays` reads an empty string that does not equal `kStoreStamp`, and `fillStore` builds the store from scratch before anything is timed.

The second case is `pictureFolder`. When its own stamp does not match `kFolderStamp`, it removes the folder and makes the pictures again, but the thumbnails of the old pictures stay, and so does their stamp. The new files have new modification times and perhaps different contents, so the program probably treats the old entries as stale and makes the thumbnails again. Either way, the stamp then vouches for thumbnails of pictures that are gone. Remaking the pictures has to empty the store as well.

The third case is the fill inside Reopen. It opens the folder, switches to `Thumbnails256` at once and then waits while `ThumbnailsRunning()` is true. `OpenFolder` probably lists the folder in the background, so the rows may not have arrived when the loop first asks. With no rows there is nothing for the worker to do, `ThumbnailsRunning()` answers false, and `kept` is written for a store that may be empty. Waiting until `m_shownRecords` has reached `kRows` before switching the view closes that hole, whatever the exact timing of the listing is.

I want one rule for all three cases: the stamp exists only while the store is full. So I put the two operations that matter into small functions. `emptyStore` removes the stamp and then the store, and `stampStore` writes the stamp. The order inside `emptyStore` matters. If the process dies between the two removals, what remains is a store without a stamp, and that costs one extra fill. The reverse order could leave a stamp beside an empty store, which is the very fault I am removing.

The alternative is to give FirstRun a store folder of its own, so that it cannot disturb the one Reopen uses. That would solve the first case but neither of the others, and it would keep two sets of 10,000 thumbnails on disk. Another option is to count the files in the store and compare the count with `kRows`. That would tie the benchmark to the way the store lays out its entries, which belongs to `CThumbnailStore`, and a count would still accept thumbnails of old pictures.

Once FirstRun removes the stamp, it should also write it again. Otherwise each run of the whole program would make all the thumbnails in FirstRun and then once more in Reopen. The right moment is just after `allMade` is computed, because the loop before it has waited until `ThumbnailsRunning()` is false. Placing the call after that line also keeps the file write out of `all_made_s`. There is a gain here too: today, with no stamp on disk, Reopen throws away the full store that FirstRun has just built and makes it again.

Stamps already on disk need some thought. They contain the word `kept`, and nothing tells a sound one from one left behind by an interrupted run. So I compare the text instead of testing for existence, and `kStoreStamp` is a different text. For an existing `store.stamp` with `kept`, the present check passes, whereas `stampSays` compares `kept` with `every thumbnail at 256 v1` and answers false, which leads to one fresh fill. `pictureFolder` already reads its stamp in this way, so both can share `stampSays`.

On a machine where nothing has been made yet, `pictureFolder` calls `emptyStore` before the benchmark folder exists. Both `fs::remove` and `fs::remove_all` treat a missing path as nothing to do, so this is harmless. A missing stamp is handled as well: the stream does not open, the string stays empty, and it does not equal either stamp text.

The measured part of Reopen does not need to change. It still receives the same `store` path, now through `storeFolder()`, and the fill still runs in its own scope, so its `Program` is gone before the timed one is constructed. The two benchmark arguments also still share one fill, because the second call finds the stamp that the first one wrote. The opening comment should state the rule, since somebody who stops a run will otherwise wonder why the next one spends time on a fill.

This is a benchmark, so the checks are runs made by hand. Stopping FirstRun partway and then running only Reopen should fill the store first, and changing `kFolderStamp` should have the same effect. Running both benchmarks in order from an empty folder should go from FirstRun to Reopen without a second fill. In all of these cases `store.stamp` should be absent while the store is being built and present afterwards.

@@ -24,6 +24,10 @@
 // The pictures (100 of 640 x 480, made once with cjpeg, each linked to 100 names so that every
 // row has a path and a thumbnail of its own) and the store live beside this program. Run it
 // alone: the peaks are the process's, and each run's window is closed before the next opens.
+//
+// The store has a stamp beside it only while it holds every thumbnail. Whatever empties the
+// store (FirstRun, or the pictures made anew) takes the stamp away first; FirstRun puts it
+// back when all are made, and Reopen fills a store without it before measuring.
 
 #include "ProcessMemory.h"
 #include "platform/TestDriver.h"
@@ -60,6 +64,8 @@
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 480;
 constexpr char kFolderStamp[] = "640x480 x100 linked to 10000 v1";
+// Differs from the "kept" of older stamps, which could outlive the thumbnails they spoke of.
+constexpr char kStoreStamp[] = "every thumbnail at 256 v1";
 constexpr auto kKeyEvery = std::chrono::milliseconds(150);
 constexpr int kMostKeys = 40;
 
@@ -89,16 +95,48 @@
     return fs::path(KAVEL_BENCH_VIEW);
 }
 
-// The folder of 10,000 pictures, made once.
-fs::path pictureFolder()
-{
-    const fs::path folder = benchFolder() / "pictures";
-    const fs::path stamp = benchFolder() / "pictures.stamp";
+// The thumbnail store that FirstRun fills and Reopen reads.
+fs::path storeFolder()
+{
+    return benchFolder() / "store";
+}
+
+fs::path storeStamp()
+{
+    return benchFolder() / "store.stamp";
+}
+
+// Whether the stamp file is there and its first line is `text`.
+bool stampSays(const fs::path& stamp, const std::string& text)
+{
     std::string stamped;
     if (std::ifstream in(stamp); in)
         std::getline(in, stamped);
-    if (stamped == kFolderStamp)
+    return stamped == text;
+}
+
+// Empties the store. The stamp goes first: stopped in between, this leaves a store that is
+// filled again, never an empty one that passes for full.
+void emptyStore()
+{
+    fs::remove(storeStamp());
+    fs::remove_all(storeFolder());
+}
+
+// Says that the store holds the thumbnail of every picture.
+void stampStore()
+{
+    std::ofstream(storeStamp()) << kStoreStamp << "\n";
+}
+
+// The folder of 10,000 pictures, made once.
+fs::path pictureFolder()
+{
+    const fs::path folder = benchFolder() / "pictures";
+    const fs::path stamp = benchFolder() / "pictures.stamp";
+    if (stampSays(stamp, kFolderStamp))
         return folder;
+    emptyStore(); // its thumbnails are of the pictures replaced here
     std::fprintf(stderr, "making %d pictures in %s (once)\n", kRows, folder.c_str());
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -263,9 +301,9 @@
 void FirstRun(benchmark::State& state)
 {
     const fs::path folder = pictureFolder();
-    const fs::path store = benchFolder() / "store";
+    const fs::path store = storeFolder();
     for (auto _ : state) {
-        fs::remove_all(store);
+        emptyStore();
         Program program;
         CKavelListCtrl& list = program.list();
         openWithStore(program, folder, store);
@@ -313,6 +351,7 @@
         };
         program.runWhile([&] { return list.ThumbnailsRunning(); });
         const double allMade = msSince(switched) / 1000;
+        stampStore(); // full again: Reopen can read it as it is
         program.display().onIdle = nullptr;
         program.display().onShown = nullptr;
         program.pageToTheEnd();
@@ -333,20 +372,25 @@
 }
 BENCHMARK(FirstRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Every picture's thumbnail into an emptied store. The view is switched only when the whole
+// folder is listed: before that the workers may have nothing to do and pass for finished.
+void fillStore(const fs::path& folder)
+{
+    emptyStore();
+    Program program;
+    openWithStore(program, folder, storeFolder());
+    program.runWhile([&] { return program.frame().m_shownRecords.size() < kRows; });
+    program.list().SetViewMode(static_cast<int>(ViewMode::Thumbnails256));
+    program.runWhile([&] { return program.list().ThumbnailsRunning(); });
+    stampStore();
+}
+
 void Reopen(benchmark::State& state)
 {
     const fs::path folder = pictureFolder();
-    const fs::path store = benchFolder() / "store";
-    const fs::path stamp = benchFolder() / "store.stamp";
-    if (!fs::exists(stamp)) {
-        // Every picture's thumbnail into the store, once.
-        fs::remove_all(store);
-        Program program;
-        openWithStore(program, folder, store);
-        program.list().SetViewMode(static_cast<int>(ViewMode::Thumbnails256));
-        program.runWhile([&] { return program.list().ThumbnailsRunning(); });
-        std::ofstream(stamp) << "kept\n";
-    }
+    const fs::path store = storeFolder();
+    if (!stampSays(storeStamp(), kStoreStamp))
+        fillStore(folder);
     const bool readRecords = state.range(0) != 0;
     for (auto _ : state) {
         Program program;
